The embedded model tests do not check directly that a window's scores are independent of the windows that ran before it on the same loaded model. One model keeps a single activation arena for every run. A kernel that reads a stale value could therefore shift a score slightly, and a comparison against stored references may not notice. Please cover this for each embedded model, at every vector instruction set the CPU supports: the same golden window must give exactly the same outputs whichever window preceded it. A failure should name the window and the output.

The property I want to pin down is that `Model::run` is a pure function of its input. According to model.hpp, a model is planned once with one arena for all activations, and `run` allocates nothing. Whatever one window leaves in that memory is therefore still there when the next window starts. If a kernel skips an edge element, or accumulates into a buffer it forgot to clear, the score of one window carries a trace of the previous one.

The existing `check_golden_vectors` loads one `Model` and compares it with golden data. That comparison probably has to allow a tolerance, because the references come from another implementation that rounds differently. Suppose a window should score 0.5 and a stale value makes it 0.500001. A tolerant comparison can accept both numbers, and it has no reason to report that they came from the same input. What is needed here is a comparison of our engine with itself, where no difference in rounding can serve as an explanation.

So the new test, `RunsDoNotDependOnEarlierWindows`, runs all golden windows in file order on one model and stores the outputs in `first`. It then runs them backwards on the same model and expects each output to be equal with `EXPECT_EQ`. For the same 0.5 and 0.500001, this check fails and prints the window's name and the output index. Exact equality is reasonable because both passes use the same plan, the same kernels and the same input vector, so a correct engine performs the same arithmetic twice.

The order of the runs matters more than their number. Running each window twice in a row would be simpler, but the second run would then find its own values in the arena, and a stale read could look correct. Take three windows A, B and C. In the first pass, A runs on a fresh model, B follows A and C follows B. Going straight into the reverse pass would make C follow itself, so I run the front window once in between. C then follows A, B follows C and A follows B, which gives each window a different predecessor from the one it had before.

I also considered loading a fresh model for each window and comparing it with the reused one. That costs one load per window and adds little, since the first window of the forward pass already runs on an untouched model. If that first run damaged a folded constant, the front window would probably score differently when it comes up again at the end. Putting a window of NaN between the runs would be a harsher probe, but model.hpp does not say how `run` treats non-finite input, so I do not want a test to rest on it.

Each vector level plans its own kernels, and a stale read may exist in only one of them. The test therefore loops over `supported_simd_levels()` and loads the model while a `ScopedSimdLevel` is alive, because a plan keeps the kernels it was planned with. `SCOPED_TRACE` adds the level's name to any failure. The golden file does not depend on the level, so it is read once, before the loop. I require at least 10 windows, because with an empty list both passes would check nothing and the `golden.cases.front()` between them would be undefined behaviour.

The test needs to load an embedded model, and the expression for that already stands in full in both `check_golden_vectors` and `ScoresIgnoreOffsetAndGain`. Rather than write it a third time, I move it into `load_embedded`, which takes an `Embedded` and returns the `Result` from `Model::load`. Both present callers still get the same type for the same path: a model named `x` is read from `sdk/models/x.tflite` before and after. Their `ASSERT_TRUE(model.ok())` lines keep working as they are.

Because the test belongs to the `NnEmbeddedModel` suite, it picks up the parameters that suite is already instantiated with, so no further registration is needed. The engine itself does not change. I expect the test to pass, since nothing in the documented contract of `run` lets one window influence another. The added cost is a little over two runs per golden window at each level.

@@ -91,6 +91,10 @@
     size_t outputs;
 };
 
+vorna::Result<Model, std::string> load_embedded(const Embedded& m) {
+    return Model::load(read_bytes(repo_root() / "sdk" / "models" / (std::string(m.name) + ".tflite")));
+}
+
 class NnEmbeddedModel : public testing::TestWithParam<Embedded> {};
 
 void check_golden_vectors(const Embedded& m);
@@ -105,7 +109,7 @@
 }
 
 void check_golden_vectors(const Embedded& m) {
-    auto model = Model::load(read_bytes(repo_root() / "sdk" / "models" / (std::string(m.name) + ".tflite")));
+    auto model = load_embedded(m);
     ASSERT_TRUE(model.ok()) << model.error();
     EXPECT_EQ(model->input().shape, (std::vector<int32_t>{1, 1, 1200, 1}));
     EXPECT_EQ(model->input().signature, (std::vector<int32_t>{-1, 1, 1200, 1}));
@@ -128,6 +132,40 @@
     }
 }
 
+// A window's outputs must not depend on the windows before it: all runs share one arena,
+// and a kernel that reads what it did not write in this run sees the last window's values.
+// The same plan on the same input rounds the same way, so the outputs are equal, not near.
+TEST_P(NnEmbeddedModel, RunsDoNotDependOnEarlierWindows) {
+    const Embedded& m = GetParam();
+    const GoldenFile golden = read_golden(m.name);
+    ASSERT_GE(golden.cases.size(), 10u);
+    for (SimdLevel level : supported_simd_levels()) {
+        SCOPED_TRACE(std::string(simd_level_name(level)));
+        ScopedSimdLevel scoped(level);
+        auto model = load_embedded(m);
+        ASSERT_TRUE(model.ok()) << model.error();
+
+        std::vector<float> out(m.outputs);
+        std::vector<std::vector<float>> first;
+        for (const GoldenCase& c : golden.cases) {
+            auto ran = model->run(c.input, out);
+            ASSERT_TRUE(ran.ok()) << c.name << ": " << ran.error();
+            first.push_back(out);
+        }
+        // Then backwards, so that each window follows another one than before; the front
+        // window goes in between, or the last would follow itself.
+        ASSERT_TRUE(model->run(golden.cases.front().input, out).ok());
+        for (size_t n = golden.cases.size(); n-- > 0;) {
+            const GoldenCase& c = golden.cases[n];
+            auto ran = model->run(c.input, out);
+            ASSERT_TRUE(ran.ok()) << c.name << ": " << ran.error();
+            for (size_t i = 0; i < m.outputs; ++i) {
+                EXPECT_EQ(out[i], first[n][i]) << c.name << " output " << i << " changed with the window before it";
+            }
+        }
+    }
+}
+
 // A score stands for a band-power ratio, which neither an electrode offset nor the
 // window's gain (a loose or a noisy electrode) changes; models trained to be blind to
 // both must stay so on our engine. Checked on the hand-made golden windows, in score
@@ -138,7 +176,7 @@
 
 TEST_P(NnScoreInvariance, ScoresIgnoreOffsetAndGain) {
     const Embedded& m = GetParam();
-    auto model = Model::load(read_bytes(repo_root() / "sdk" / "models" / (std::string(m.name) + ".tflite")));
+    auto model = load_embedded(m);
     ASSERT_TRUE(model.ok()) << model.error();
     struct Change {
         float gain, offset, tolerance;
